The plot control tests do not check what OnObjectDeleted announces when frames and tracks go. A listener such as the main window relies on that signal to let go of an object before it is deleted, so a missed announcement would leave a dangling pointer, yet these tests would still pass. Please cover the removal of a track, the removal of a frame with and without tracks, the clearing of a frame's tracks, the clearing of the plot, and the control's destruction. Except at destruction, also check that the selection has let go of an object by the time it is announced.

The destruction test connects one listener, on OnLayoutChanged, and requires that it is called at least once. That shows that the layout event fires while the control goes, but it says nothing about OnObjectDeleted. The header gives that signal a firm contract: it fires before a frame or a track is deleted, after the selection has let it go. The main window's actions let go of the object there, so a lost announcement would leave them holding a pointer to freed memory.

The contract has two halves, and a plain counter would cover neither well. A count of 1 does not say which object was announced, and a look at SelectedObject after the call does not say whether the selection was cleared before or after the signal fired. I therefore record, for each announced object, what SelectedObject was at that moment. A std::map from object to selection holds both facts, and a test can compare the whole map with the expected one. That comparison also fails when an object that stays is announced by mistake.

The signal comes with a restriction: a listener must read nothing of the plot, because the frame list may still hold the object or frames already deleted. The listener in RecordDeletions respects this. It copies the announced pointer and control.SelectedObject, and it follows neither. The expectations are evaluated after the objects are gone, so they too only compare pointers. Freed addresses can be reused by later objects, which is why the map is cleared before each new step instead of growing over the whole test.

I considered adding the checks to the test just above the new one, which ends on a null SelectedObject. I prefer a separate test, because the subject differs: one is about the state after a removal, the other about what a listener is told during it. The new test selects through SelectObject, which sets the object and its kind together, so the selection is consistent when the control decides whether it belongs to the departing frame.

Take the first step, with the legend of frame 0 selected and frame 1 removed. The expected map has one entry, frame 1 with that legend, which shows that an unrelated selection is still in place when the signal fires. In the second step the selected track is removed and the map must be that track with nullptr. If the signal fired before the selection was dropped, the value would be the track itself and the comparison would fail. The second track of the frame must not appear, because it stays.

Removing frame 0 with its grid selected is the most interesting case. The frame still owns one track, and the frame's destructor announces its tracks to the owner, so two entries are expected, both with nullptr. This relies on the frame being announced before its tracks. I infer that order from ForgetSelection, which also covers objects and tracks that belong to the frame and is called before the frame is deleted. ClearTracks and ClearAll are then each tried with one object that is selected itself, so those checks do not depend on the order in which several objects are walked.

At destruction the recording has to outlive the control, so the map and its connection are declared outside the inner block, next to the existing connection. The two frames from AppendFrame go into an expected map as they are made, each with nullptr, because the test selects nothing. With the present lines, a destructor that fires the layout event once but announces no frame leaves layoutChanged at 1 and passes. With the new comparison, the same destructor leaves an empty map against two expected entries and fails.

One limit is deliberate. The map keeps only the first announcement of each object, so it does not pin down that an object is announced exactly once. A second announcement is harmless to a listener that only lets go of a pointer, whereas a missing or early one is not. Only the standard map header is needed in addition, and the comment at the top of the file should mention the announcements.

@@ -1,7 +1,9 @@
 // The plot control on a scripted window: construction defaults, the paint and its budget,
-// the paint on another foil, the number text, the frame lookup, the selection when objects
-// go, the window's events and destruction.
+// the paint on another foil, the number text, the frame lookup, the selection and the
+// deletion announcements when objects go, the window's events and destruction.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "common/Unt_tavcommon.h"
 #include "common/Unt_timecounter.h"
@@ -12,6 +14,16 @@
 namespace {
 
 using tavriontest::ControlTest;
+
+// What OnObjectDeleted announced: each object with the selection at its first announcement. The
+// objects are gone when a test reads this, so the pointers are compared and never followed.
+using Deletions = std::map<const cls_FoilObject*, const cls_FoilObject*>;
+
+// Records the control's announcements in `deletions` for as long as the connection is kept.
+TConnection RecordDeletions(cls_Tavrion& control, Deletions& deletions) {
+  return control.OnObjectDeleted.Connect(
+      [&](const cls_FoilObject* object) { deletions.emplace(object, control.SelectedObject); });
+}
 
 // A new control on the scripted window starts with no frames or rows, no current frame, and the
 // screen foil as the current foil, covering the 640 x 480 client at scale 1.
@@ -354,6 +366,44 @@
   EXPECT_EQ(control->SelectedObject, nullptr);
 }
 
+// OnObjectDeleted names the frames and tracks that go and none that stay. By then the selection
+// has let go of them, while a selection elsewhere is still in place.
+TEST_F(ControlTest, DeletionsAreAnnouncedAfterTheSelectionLetsGo) {
+  MakeRows({2}, 10);
+  cls_Frame* frame = FrameAt(0);
+  const cls_Frame* other = FrameAt(1);
+  auto* track = new frametest::ExtentTrack(0, 1, 0, 1);
+  auto* second = new frametest::ExtentTrack(0, 1, 0, 1);
+  frame->AddTrack(track);
+  frame->AddTrack(second);
+  Deletions deleted;
+  const TConnection listening = RecordDeletions(*control, deleted);
+  control->SelectObject(frame->Legend);
+  control->RemoveFrame(PositionOf(1));
+  EXPECT_EQ(deleted, (Deletions{{other, frame->Legend}}));
+  control->SelectObject(track);
+  deleted.clear();
+  frame->RemoveTrack(frame->FindTrack(track));
+  EXPECT_EQ(deleted, (Deletions{{track, nullptr}}));
+  // A removed frame takes its remaining track along, and both are announced.
+  control->SelectObject(frame->Grid);
+  deleted.clear();
+  control->RemoveFrame(PositionOf(0));
+  EXPECT_EQ(deleted, (Deletions{{frame, nullptr}, {second, nullptr}}));
+  MakeRows({1}, 10);
+  frame = FrameAt(0);
+  track = new frametest::ExtentTrack(0, 1, 0, 1);
+  frame->AddTrack(track);
+  control->SelectObject(track);
+  deleted.clear();
+  frame->ClearTracks();
+  EXPECT_EQ(deleted, (Deletions{{track, nullptr}}));
+  control->SelectObject(frame);
+  deleted.clear();
+  control->ClearAll();
+  EXPECT_EQ(deleted, (Deletions{{frame, nullptr}}));
+}
+
 // Each window event is forwarded with its own arguments to the handler installed at that moment,
 // in call order. The expected strings record the raw numeric button and shift values.
 TEST_F(ControlTest, WindowEventsReachTheModeHandlers) {
@@ -418,15 +468,19 @@
 TEST(Control, DestructionClearsAndDetaches) {
   tavtest::ScriptedPlotWindow window;
   int layoutChanged = 0;
-  // The listener stays connected while the control goes.
-  TConnection listening;
+  Deletions deleted, expected;
+  // The listeners stay connected while the control goes.
+  TConnection listening, recording;
   {
     cls_Tavrion control(window, nullptr);
-    control.AppendFrame();
-    control.AppendFrame();
+    expected.emplace(control.AppendFrame(), nullptr);
+    expected.emplace(control.AppendFrame(), nullptr);
     listening = control.OnLayoutChanged.Connect([&] { ++layoutChanged; });
+    recording = RecordDeletions(control, deleted);
   }
   EXPECT_GE(layoutChanged, 1);
+  // Both frames are announced as they go.
+  EXPECT_EQ(deleted, expected);
   EXPECT_EQ(window.Events, nullptr);
   EXPECT_TRUE(window.Boxes.empty());
   // The numbering starts again for the next control.
